The landscape tests can miss drawing that goes wrong at the canvas edges. They compare pixels inside the planes, so a stray write just past a plane goes unnoticed, as does an infinite channel value in the merge test. Canvases one pixel wide or high, and those of three, are not tried. Segments with both ends off the canvas also need coverage: they should draw nothing when wholly past one edge, and look normal when they run right across. Please cover these cases, keeping every existing check, so that bounds mistakes show up as test failures.

The size check builds a `GuardedCanvas`, draws on it, and compares it with an untouched one through `planesEqual`. That comparison covers the pixels inside the planes. If `drawLandscape` wrote one entry past the last pixel of a 640 × 98 canvas, the case would still report that the canvas changed, as expected, and pass. `GuardedCanvas` already surrounds each plane with sentinel entries and offers `guardsIntact`, so the information exists and only has to be asked for.

The rejected sizes have a similar gap. The list holds a width of 641, a width of 2 and a height of 2. A size of 1 is further below the lower limit, and a condition that happened to test for exactly 2 would satisfy the present list. I add 177 × 1 and 1 × 98 with `draws` set to false, and reword the comment to say "2 or less". These expectations follow from the lower limit of 3 that the test states.

On the accepted side, the smallest sizes deserve a run as well, because divisions and neighbour accesses are most fragile there. I cannot derive from the parameters whether so few pixels must become brighter than the default fill, so claiming `draws` is true for 3 × 3 would be a guess. The new loop therefore combines widths 3 and 177 with heights 3 and 98, and asserts only that the guards are intact and the planes finite. Both must hold whatever the look puts on the canvas.

The merge test draws repeatedly on one canvas and requires each channel to be at least its snapshot. A NaN fails that comparison, but positive infinity passes it: a channel that goes from 0.5 to infinity has only grown. Adding `planesFinite` directly after the draw closes that hole, and `guardsIntact` beside it covers bounds for every time and look in the loop. I use `ASSERT_TRUE` there, since the per-pixel comparisons say little once the canvas itself is damaged.

The opening comment promises coverage of line clipping in `drawClippedLine`, and the segment check just before the new test varies `flags_a` and `flags_b`, which is about the camera, not the canvas edges. The new test takes four segments, each wholly past one edge of a 64 × 40 canvas, and expects the canvas to stay black. Guards alone are not enough here. Take the left-hand segment from (-50, 5) to (-10, 30): a write at its second end without a bounds check would use index 30 × 64 − 10 = 1910, which is the pixel in column 54 of row 29. That lies inside the plane, so `guardsIntact` accepts it, while `holdsOnly` rejects it.

The segments above and below need the opposite check, and their positions matter. The one above ends at (50, -4), which would be index −206, and the one below starts at (5, 43), which would be index 2757 against 2560 pixels. Both fall within the 256 guard entries, so a stray write there is caught. Four rows from the edge should also be far enough that a line's soft border does not legitimately reach the canvas.

Rejecting everything with an outside end would satisfy those four cases, so the test also needs a segment that must survive. I draw a level line from x = −30 to x = 94 on row 5 and compare it with one from x = 4 to x = 40 on the same row. The two share shade and distance, so in columns 8 to 35 they should have the same colour within 1e-6. Those columns keep clear of the shorter line's ends, where coverage may be partial. `ASSERT_GT` on the reference stops two black rows from passing as equal, and `bottom_dim` is zero so that row dimming cannot cause that.

I considered zero-length segments and NaN coordinates too, but `drawClippedLine` documents no result for them, so an expectation would be invented. The opening comment also gains a mention of bounds and finite values, since the tests now check both.

@@ -1,6 +1,7 @@
 /*
  * Checks the closing landscape drawer: the column layout for the together look, how its animated
- * values follow the beat, which canvas sizes it draws on, that it merges into the canvas without
+ * values follow the beat, which canvas sizes it draws on, that its writes stay inside the canvas
+ * planes and leave finite values there, that it merges into the canvas without
  * darkening anything, where the ending look is confined, and the line clipping and occlusion in
  * drawClippedLine. The tests build their parameters with fillTogetherLandscape and
  * fillEndingLandscape, then compare canvases before and after drawing. The low-level tests set up
@@ -86,13 +87,23 @@
     uint32_t w, h;
     bool draws;
   };
-  // Only the 640 × 98 case changes the canvas. One column more, or a width or height of 2, leaves
-  // both planes untouched.
-  for (const Case& k : {Case{640, 98, true}, Case{641, 98, false}, Case{177, 2, false}, Case{2, 98, false}}) {
+  // Only the 640 × 98 case changes the canvas. One column more, or a width or height of 2 or less,
+  // leaves both planes untouched.
+  for (const Case& k : {Case{640, 98, true}, Case{641, 98, false}, Case{177, 2, false}, Case{2, 98, false},
+                        Case{177, 1, false}, Case{1, 98, false}}) {
     GuardedCanvas g(k.w, k.h), before(k.w, k.h);
     drawLandscape(g.canvas, together(5.0f), 5.0f);
     EXPECT_EQ(!planesEqual(g.canvas, before.canvas), k.draws) << k.w << "x" << k.h;
-  }
+    EXPECT_TRUE(g.guardsIntact()) << k.w << "x" << k.h;
+  }
+  // Down to 3 × 3 it may draw, but so few pixels need not brighten; only safe drawing is required.
+  for (const uint32_t w : {3u, 177u})
+    for (const uint32_t h : {3u, 98u}) {
+      GuardedCanvas g(w, h);
+      drawLandscape(g.canvas, together(5.0f), 5.0f);
+      EXPECT_TRUE(g.guardsIntact()) << w << "x" << h;
+      EXPECT_TRUE(g.planesFinite()) << w << "x" << h;
+    }
 }
 
 TEST(Landscape, WithoutClearingNothingDarkensAndGlowOnlyGrows) {
@@ -113,6 +124,9 @@
       const std::vector<Color> color(g.canvas.color, g.canvas.color + g.canvas.pixel_count);
       const std::vector<Color> glow(g.canvas.glow, g.canvas.glow + g.canvas.pixel_count);
       drawLandscape(g.canvas, p, time);
+      ASSERT_TRUE(g.guardsIntact()) << time << " " << look;
+      // An infinite channel would pass the comparisons below.
+      ASSERT_TRUE(g.planesFinite()) << time << " " << look;
       for (uint64_t i = 0; i < g.canvas.pixel_count; ++i) {
         const Color c = g.canvas.color[i], l = g.canvas.glow[i];
         // The landscape merges by maximum, so no channel in either plane may fall below its
@@ -169,6 +183,38 @@
   }
 }
 
+TEST(Landscape, SegmentsAreCutAtTheCanvasEdges) {
+  LandscapeParams p = together(0.0f);
+  p.bottom_dim = 0.0f;  // no row dimming, so the compared row cannot be black
+  const LineStyle style{{1.0f, 0, 0}, {}, 0.0f, 0};
+  LandscapeDrawState s;
+  struct Case {
+    float ax, ay, bx, by;
+  };
+  // Wholly past the left, right, top and bottom edge. A write off the side would land in another
+  // row, so the planes are checked as well as the guards.
+  for (const Case& k : {Case{-50.0f, 5.0f, -10.0f, 30.0f}, Case{74.0f, 5.0f, 114.0f, 30.0f},
+                        Case{5.0f, -30.0f, 50.0f, -4.0f}, Case{5.0f, 43.0f, 50.0f, 70.0f}}) {
+    GuardedCanvas g(64, 40, Color{}, Color{});
+    initLandscapeDrawState(s, g.canvas, p);
+    drawClippedLine(s, point(k.ax, k.ay, 1), point(k.bx, k.by, 1), style);
+    EXPECT_TRUE(g.holdsOnly(Color{}, Color{})) << k.ax << "," << k.ay;
+    EXPECT_TRUE(g.guardsIntact()) << k.ax << "," << k.ay;
+  }
+  // A level line right across the canvas looks like one that ends inside it.
+  GuardedCanvas across(64, 40, Color{}, Color{}), inside(64, 40, Color{}, Color{});
+  initLandscapeDrawState(s, across.canvas, p);
+  drawClippedLine(s, point(-30.0f, 5.0f, 1), point(94.0f, 5.0f, 1), style);
+  initLandscapeDrawState(s, inside.canvas, p);
+  drawClippedLine(s, point(4.0f, 5.0f, 1), point(40.0f, 5.0f, 1), style);
+  EXPECT_TRUE(across.guardsIntact());
+  for (uint32_t x = 8; x < 36; ++x) {
+    ASSERT_GT(inside.at(x, 5).r, 0.0f) << x;
+    EXPECT_NEAR(across.at(x, 5).r, inside.at(x, 5).r, 1e-6f) << x;
+    EXPECT_NEAR(across.at(x, 5).b, inside.at(x, 5).b, 1e-6f) << x;
+  }
+}
+
 TEST(Landscape, LinesBelowANearerRidgeAreDrawnAtTenPercent) {
   LandscapeParams p = together(0.0f);
   p.bottom_dim = 0.0f;  // no row dimming, so only the occlusion differs
